Several darkness checks in the render kit pixel tests can pass without proving what they claim. The comparison of the two kits ignores faint light spilled outside the light's rectangle. The mode 2 test takes for granted that its dark point lies inside the rectangle, and the fall-off test does not check darkness at points known to be inside it. The GL kit's rectangle test would accept a rectangle with no height. Please make these checks strict, so that leaking light, a fall-off that overshoots the radius or a degenerate rectangle fails the tests. Kit behaviour stays as it is.

These tests make two different claims about dark pixels. One is that the scissor keeps light inside the light's rectangle. The other is that the fall-off ends the light at its radius, inside that rectangle. A black pixel supports the second claim only if the scissor would have let light through there, and it supports the first only if black really means a sum of 0. The present checks are loose on both points.

The clearest fault is in the comparison of the two kits. There, `a` and `b` are true when a pixel's `brightness()` is above `kLit`, which is 30, and `litOutside` counts a pixel outside the rectangle only when one of them is true. That threshold makes sense for comparing lit regions, because the edge of a fall-off is dim. It makes no sense outside the rectangle, where the comment says that both kits leave everything unlit. Take a pixel outside that reads 10, 10, 10 under the fragment-program kit: the sum is 30, `a` is false, and the count stays 0. With a comparison against 0 the same pixel is counted and the test fails.

I keep `kLit` for `a` and `b`, since the overlap check depends on it, and count stray pixels outside separately for each kit. Two counters cost one more line than a combined one, but a failure then names the kit that leaks. Lowering `kLit` itself would change what the overlap check compares, which is not the aim here.

The mode 2 test is weak in another way. It expects black at floor point (13.2, 13.2), and its comment says that this point is inside the second light's rectangle, but nothing checks that. The test exists to catch the second light being drawn with the first light's wider reach. If the rectangle ended at window unit 21, the pixel would be black whatever the shader computed, and the check would pass for the wrong reason. With the fixture's scale of 1.6 pixels per floor unit, 13.2 becomes 21.12 and lands on window unit 21. An `x1` of 21 excludes that unit, so the present line still passes while the new assertion stops the test.

The fall-off test has a similar gap, because it expects black at `beyond` without relating that point to the rectangle. I leave that check alone and add the four points at 13 along both axes. Each is about 18.4 from a light standing 1 above the floor, so it is well past the reach of 16. On either axis it is nearer the centre than the point at 0.9 of the radius that the test already expects to be lit, so a rectangle that holds the lit disc should cover it. Only the fall-off can darken these points, and four of them also catch an error on one side.

The conversion to window units needs care for negative coordinates. Truncating -20.8 directly gives -20, whereas the fixture's `at` adds half the window before it truncates, so it reads the pixel at -21. I therefore convert in the same order as `at`, so that the assertion concerns exactly the pixel being read.

In the GL kit's rectangle test, only the width is required to be more than 2. If `y0` equalled `y1`, the area would be 0, no pixel would count as inside, and an entirely black frame would satisfy both totals. Requiring the same of the height closes that. The light is centred in the window, so the rectangle should be as tall as it is wide.

Four tests now need to know whether the rectangle covers a pixel, and two of them already spell out the same half-open comparison. I put it in one small function at the top of the file, with the remark about window units beside it. It takes window units rather than floor coordinates, because the fixture's size and scale are protected members that a free function cannot reach. I keep the `KitPixels` alias instead of deriving a fixture class, since another test file in the same binary may probably use the same suite name, and GoogleTest requires one fixture class per suite.

@@ -16,6 +16,12 @@
 
 constexpr int kLit = 30;
 
+// Whether the rectangle covers the pixel at (wx, wy) in window units, which
+// equal pixels with the window's centre at 0.
+bool covers(const ScreenRect& rect, int wx, int wy) {
+    return wx >= rect.x0 && wx < rect.x1 && wy >= rect.y0 && wy < rect.y1;
+}
+
 using KitPixels = LitQuadPixels;
 
 TEST_F(KitPixels, GLKitLightsTheLightsRectangleAtFullTexture) {
@@ -29,14 +35,12 @@
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
     const ScreenRect& rect = light.scissorRect;
     ASSERT_LT(rect.x0 + 2, rect.x1);
+    ASSERT_LT(rect.y0 + 2, rect.y1);
     int inside = 0, outside = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Pixel& p = pixels[size_t(y) * kSize + size_t(x)];
-            // Window units equal pixels, the centre at 0.
-            const int wx = x - kSize / 2, wy = y - kSize / 2;
-            const bool in = wx >= rect.x0 && wx < rect.x1 && wy >= rect.y0 && wy < rect.y1;
-            if (in) {
+            if (covers(rect, x - kSize / 2, y - kSize / 2)) {
                 inside += p.r >= 252 && p.g >= 252 && p.b >= 252;
             } else {
                 outside += p.brightness() == 0;
@@ -63,6 +67,17 @@
     EXPECT_GT(near.brightness(), 0);
     EXPECT_GT(under.brightness(), near.brightness() + 3 * 50) << under.r << " vs " << near.r;
     EXPECT_EQ(beyond.brightness(), 0) << beyond.r;
+    // Towards the rectangle's corners, inside it but about 18.4 from the
+    // light, which stands 1 above the floor and reaches 16: the scissor lets
+    // these pixels through, so only the falloff can leave them dark.
+    for (float x : {-13.0f, 13.0f})
+        for (float y : {-13.0f, 13.0f}) {
+            // The pixel that at() reads, in window units.
+            const int wx = int(kSize / 2 + x * kScale) - kSize / 2;
+            const int wy = int(kSize / 2 + y * kScale) - kSize / 2;
+            ASSERT_TRUE(covers(light.scissorRect, wx, wy)) << x << "," << y;
+            EXPECT_EQ(at(pixels, x, y).brightness(), 0) << x << "," << y;
+        }
 }
 
 TEST_F(KitPixels, FragmentProgramKitShowsAHighlightOnAGlossyMaterial) {
@@ -98,8 +113,12 @@
     const std::vector<Pixel> pixels = frame(*kit, white, {&lights[0], &lights[1]});
     ASSERT_FALSE(pixels.empty());
     EXPECT_GT(at(pixels, 10, 10).brightness(), 3 * 200);
-    // Inside the second light's rectangle, beyond its radius.
-    EXPECT_EQ(at(pixels, 13.2f, 13.2f).brightness(), 0);
+    // Inside the second light's rectangle, where the first light's reach
+    // would show, but beyond the second's radius.
+    const float past = 13.2f;
+    const int window = int(kSize / 2 + past * kScale) - kSize / 2;
+    ASSERT_TRUE(covers(lights[1].scissorRect, window, window)) << window;
+    EXPECT_EQ(at(pixels, past, past).brightness(), 0);
 }
 
 // A light filter whose left half is clear: the mask pass writes it into
@@ -128,7 +147,7 @@
 
 // The two kits light the same regions, within this tolerance: the GL kit
 // lights the light's whole rectangle, the fragment-program kit the part of
-// it within the light's reach; both leave everything outside unlit.
+// it within the light's reach; both leave everything outside at exactly 0.
 TEST_F(KitPixels, GLKitLightsWhereTheFragmentProgramKitDoes) {
     s_Material* white = material("white", 0.0f);
     ASSERT_NE(white, nullptr);
@@ -142,20 +161,23 @@
     const std::vector<Pixel> fixed = frame(gl, white, {&light});
     ASSERT_FALSE(programs.empty() || fixed.empty());
     const ScreenRect& rect = light.scissorRect;
-    int litByPrograms = 0, litByBoth = 0, litOutside = 0;
+    int litByPrograms = 0, litByBoth = 0;
+    int programsOutside = 0, fixedOutside = 0;  // any light at all, however dim
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + size_t(x);
             const bool a = programs[i].brightness() > kLit, b = fixed[i].brightness() > kLit;
-            const int wx = x - kSize / 2, wy = y - kSize / 2;
-            const bool in = wx >= rect.x0 && wx < rect.x1 && wy >= rect.y0 && wy < rect.y1;
             litByPrograms += a;
             litByBoth += a && b;
-            litOutside += !in && (a || b);
+            if (!covers(rect, x - kSize / 2, y - kSize / 2)) {
+                programsOutside += programs[i].brightness() > 0;
+                fixedOutside += fixed[i].brightness() > 0;
+            }
         }
     EXPECT_GT(litByPrograms, 100);
     EXPECT_EQ(litByBoth, litByPrograms);
-    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(programsOutside, 0);
+    EXPECT_EQ(fixedOutside, 0);
 }
 
 // Coloured lights and textures: each channel of the lit floor is the white
